EncodeJpeg() keeps only the pixels of the picture it is given. Texts set on the QImage and its colour profile are dropped without a word, so a test that needs a JPEG with a comment or an embedded ICC profile has to assemble the bytes itself. A text on the source picture should end up in the file as a JPEG comment, and an RGB profile should be embedded when the kind is stored neither as grayscale nor as CMYK or YCCK. Long texts and large profiles should work too. Pictures without either must encode exactly as they do today.

EncodeJpeg() takes a QImage, converts it to Format_RGB888 and hands the rows to libjpeg. A QImage can hold more than pixels: it has texts, set with setText(), and a colour space. Neither reaches the file, because libjpeg writes only what it is told to write, and the one extra marker that EncodeJpeg() asks for is the fixed EXIF block of JpegKind::Exif. A test author who sets a text on the source picture therefore gets a valid JPEG without it, and nothing says so.

The source picture is the right place to ask for this. A new JpegKind value would need a change to the header, and it would also be the wrong shape: a comment or a profile is independent of sampling and scan order, so a kind for each combination would multiply quickly. An extra parameter has the same header problem. With the QImage as the carrier, the signature stays as it is and a caller opts in by calling setText() or setColorSpace() before encoding.

Handing such pictures to EncodeWithQt() with a JPEG format would be the other way to get there. That gives up the choice of kind, though, and the kinds are the reason why EncodeJpeg() drives libjpeg directly. A progressive file with a comment is exactly the sort of combination a fixture should be able to produce.

For the texts I write COM markers in UTF-8, in the order that textKeys() returns. The text under "Description" goes in bare, and a text under another key is preceded by the key, a colon and a space. Qt's JPEG reader probably splits comments on that same separator, so a picture read back through Qt should show the same keys, but the test for this should confirm it. Take a picture with "Description" set to "harbour" and "Author" set to "ships". Today the file has no COM marker at all. With the new lines it has two: "Author: ships" with 13 bytes of data, then "harbour" with 7, assuming that textKeys() returns its keys sorted.

A marker's length field has 16 bits and counts its own two bytes, so one marker holds at most 65533 bytes of data. jpeg_write_marker() treats more than that as an error, and the handler installed by jpeg_std_error() ends the process, which would take down the whole test program. WriteTexts() therefore continues a long text in further markers. A text of 70000 ASCII characters under "Description" becomes one marker of 65533 bytes and one of 4467.

Splitting UTF-8 at a fixed byte count can cut a character in half, and then neither comment decodes cleanly. The loop steps back while the byte at the split is a continuation byte. With 40000 copies of a two-byte character, 80000 bytes in all, the first split would fall at 65533, in the middle of a character. It moves to 65532, which leaves 14468 bytes for the second marker. An empty "Description" yields no bytes, so the loop writes no marker for it.

The profile follows the usual ICC layout for JPEG: APP2 markers that begin with "ICC_PROFILE" and its zero byte, then the number of the part and the count of parts. These 14 bytes leave 65519 for the profile in each marker. The profile of a standard colour space probably fits into one part many times over, but a custom one can be larger, and a profile of 100000 bytes becomes parts of 65519 and 34481 bytes. The count is a single byte, which limits a profile to 255 parts, roughly 16 MB. I accept that limit in a test fixture.

libjpeg-turbo has a function of its own for ICC profiles, but only newer versions provide it, and the original libjpeg may not. The loop is short and uses only jpeg_write_marker(), which EncodeJpeg() calls already, so I prefer it to a new requirement on the installed library.

A profile must match the colour space of the file. The Grayscale, ProgressiveGrayscale, Cmyk and Ycck kinds store one or four components, and an RGB profile there would make the file contradict itself, so these kinds get none. In the other direction, a gray source picture may carry a gray profile although its pixels are converted to RGB. The ICC header names its data colour space in the four bytes at offset 16, so I keep the profile only if they read "RGB ". The texts do not depend on colour and go into files of each kind.

Both helpers run between jpeg_start_compress() and the first scanline, which is the only stretch where libjpeg accepts extra markers. They come after the EXIF block, so that block keeps its position directly behind what libjpeg writes itself. A picture without texts gives WriteTexts() no keys, and an invalid colour space gives an empty profile and hence zero parts, so such pictures produce the same bytes as before. Callers mostly pass the result of RampImage(), which probably sets neither a text nor a colour space.

A test should pin down the two short comments above by reading the markers back, the split that falls inside a two-byte character, and an sRGB picture whose profile returns from a Baseline file but is absent from a Grayscale and a Cmyk one. It should also check that setting a text leaves the decoded pixels alone. The file comment gets one more sentence, because what EncodeJpeg() takes from its source is now part of how a test uses it.

@@ -2,15 +2,56 @@
  * Makes picture files in memory for tests to write out. EncodeJpeg() drives libjpeg directly,
  * because the kinds differ in colour space, sampling, scan order and markers; EncodeWithQt()
  * leaves other formats to Qt. RampImage() supplies source pictures that depend only on size and
- * seed.
+ * seed. EncodeJpeg() also puts the texts of the source picture into the file and, for the kinds
+ * that are neither gray nor CMYK, its RGB colour profile.
  */
 #include "support/PictureFixtures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <vector>
+
+// The most data that fits into one marker: its 16-bit length also counts the two length bytes.
+static constexpr qsizetype kMaxMarkerBytes = 65533;
+
+// Writes the texts of the picture as comments in UTF-8. The text under "Description" stands alone,
+// any other follows its key and a colon. A text too long for one marker continues in the next.
+static void WriteTexts(jpeg_compress_struct* c, const QImage& source) {
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        QByteArray text = source.text(key).toUtf8();
+        if (key != QLatin1String("Description")) text = key.toUtf8() + ": " + text;
+        for (qsizetype from = 0; from < text.size();) {
+            qsizetype end = std::min<qsizetype>(from + kMaxMarkerBytes, text.size());
+            // Steps back over continuation bytes, so that no marker ends inside a character.
+            while (end < text.size() && (uchar(text.at(end)) & 0xC0) == 0x80) --end;
+            jpeg_write_marker(c, JPEG_COM, reinterpret_cast<const JOCTET*>(text.constData() + from),
+                              unsigned(end - from));
+            from = end;
+        }
+    }
+}
+
+// Writes an ICC profile as APP2 markers. Each starts with a name, the number of the part, counted
+// from 1, and the count of parts. An empty profile has no parts and writes nothing.
+static void WriteProfile(jpeg_compress_struct* c, const QByteArray& profile) {
+    static const char name[] = "ICC_PROFILE";  // the terminating zero is part of the name
+    const qsizetype room = kMaxMarkerBytes - qsizetype(sizeof name) - 2;
+    const qsizetype parts = (profile.size() + room - 1) / room;
+    for (qsizetype i = 0; i < parts; ++i) {
+        QByteArray marker(name, sizeof name);
+        marker.append(char(i + 1));
+        marker.append(char(parts));
+        marker.append(profile.mid(i * room, room));
+        jpeg_write_marker(c, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(marker.constData()),
+                          unsigned(marker.size()));
+    }
+}
 
 QByteArray EncodeJpeg(const QImage& source, JpegKind kind, int quality) {
     // Fixes the layout at three bytes per pixel in the order red, green, blue, which the row loop
@@ -30,6 +71,11 @@
     const bool gray = kind == JpegKind::Grayscale || kind == JpegKind::ProgressiveGrayscale, cmyk = kind == JpegKind::Cmyk || kind == JpegKind::Ycck;
     c.input_components = gray ? 1 : cmyk ? 4 : 3;
     c.in_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    // A profile must describe the colour space of the file. The ICC header names the profile's own
+    // in four bytes at offset 16; a gray source may bring one that does not fit RGB.
+    QByteArray profile;
+    if (!gray && !cmyk) profile = source.colorSpace().iccProfile();
+    if (profile.mid(16, 4) != "RGB ") profile.clear();
     // The defaults depend on in_color_space and overwrite the other parameters, so every
     // adjustment follows this call. The progressive scan script in turn depends on the final
     // colour space.
@@ -55,6 +101,9 @@
         // terminator.
         jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif), sizeof exif - 1);
     }
+    // Like the EXIF block, these markers belong between the start and the first scanline.
+    WriteProfile(&c, profile);
+    WriteTexts(&c, source);
     std::vector<uint8_t> row(size_t(image.width()) * size_t(c.input_components));
     while (c.next_scanline < c.image_height) {
         const uchar* src = image.constScanLine(int(c.next_scanline));
